When a wrap-around list that has already loaded and been scrolled is loaded again, its new widgets end up on the wrong lines. Near the start of the list, lines are blank until the user scrolls. A reloaded list must show the right items at the scroll position applied after loading, wherever it stood before. It is fine if the view returns to the list's start when the reload begins.

Init takes startContentLocalPosition from wherever the content happens to be, and sets DataOffset to 0. That is right for a first load, where the content normally sits at its start. On a later Init the content may be scrolled, so the recorded start is really a point in the middle of the list. OnWidgetLoadDone then lays the fresh pool out from the content's top-left corner and applies mScrollPosition. The pool belongs to the real start, while the movement is measured from the scrolled position.

Take a vertical list with the default line step of 105, whose real start is y = 0, scrolled up by 230 when Init runs again. At present 230 is recorded as the start, and the default mScrollPosition of 1 brings the content back to y = 0. The movement reads as −230, which is −2 whole lines, so the next wrap should move two lines of the new pool above the content, where their indices are negative and they are disabled. With the new lines the content goes back to y = 0 before the start is recorded, the movement is 0, and the pool stays where it was laid out.

The obvious alternative is to keep the startContentLocalPosition of the first load. That value is a local position in the parent, so it goes stale if the viewport is resized or ContentRect is replaced between loads. Asking the ScrollRect to scroll to the list's start gives a position that fits the present layout, and it also stops the velocity on that axis. I do this only when sizeExtents is non-zero, which means that a pool has been laid out before, so a first load still records its authored position. Both places need the same flip of the horizontal value, so they share one small helper in which 1 means the start on either axis.

The end of the load needs care too. Suppose mScrollPosition is 0.5, the content rests 900 units in, and a reload finishes before the next late update. ScrollRect raises onValueChanged only when something has changed since the last time, so returning to the same 900 may raise nothing. The pool would then stay on the first lines while the view is 8 lines further on. Calling WrapContent right after the scroll position is applied closes that gap. I set DataOffset to 0 just before it, because the pool is in its first layout at that point, and a drag during the load has probably changed the offset already.

The visible side effect is that a reloaded list jumps to its start when Init runs, not only once the load is done. A test should load a list, scroll it by 230, call Init again, and check that after loading DataOffset is 0 and the first widgets hold items 0, 1 and 2. A second test should reload with mScrollPosition at 0.5 and check that the pool covers the lines in view without any further scrolling. A first load should keep the start position it records today.

@@ -36,6 +36,20 @@
 bool LContentLoop::IsVertical() const {
     return mScroll && mScroll->vertical;
 }
+
+namespace {
+
+// Scrolls to `position`, where 1 is the start of the list on either axis. A scroll view counts from
+// the left edge horizontally but from the bottom vertically, so the horizontal value is flipped: 1
+// becomes 0 there, while a vertical view gets it unchanged.
+void ApplyScrollPosition(engine::ScrollRect& scroll, float position) {
+    if (scroll.horizontal)
+        scroll.setHorizontalNormalizedPosition(1.0f - position);
+    else if (scroll.vertical)
+        scroll.setVerticalNormalizedPosition(position);
+}
+
+}  // namespace
 
 // ConstraintCount is a divisor in the sizing, layout and wrapping code, so it is raised to 1
 // before anything is loaded.
@@ -49,7 +63,13 @@
         content->setAnchorMin({0, 1});
         content->setAnchorMax({0, 1});
         mScroll = content->sceneObject().getComponentInParent<engine::ScrollRect>();
-        if (mScroll) startContentLocalPosition = content->transform().localPosition();
+        if (mScroll) {
+            // A pool laid out before means a reload, and the content may be scrolled by now. The
+            // new pool is laid out from the start of the list, so the content goes back there
+            // before its position is taken.
+            if (sizeExtents != 0.0f) ApplyScrollPosition(*mScroll, 1.0f);
+            startContentLocalPosition = content->transform().localPosition();
+        }
     }
     // The offset counts from the position just taken.
     DataOffset = 0;
@@ -82,12 +102,12 @@
     ResetChildPosition();
     OnUpdateData();
     if (engine::ScrollRect* scroll = mScroll.get()) {
-        // The horizontal value is flipped: the default mScrollPosition of 1 becomes 0 here, while
-        // a vertical view gets it unchanged.
-        if (scroll->horizontal)
-            scroll->setHorizontalNormalizedPosition(1.0f - mScrollPosition);
-        else if (scroll->vertical)
-            scroll->setVerticalNormalizedPosition(mScrollPosition);
+        ApplyScrollPosition(*scroll, mScrollPosition);
+        // The pool is in its first layout, whatever was scrolled during the load. It is wrapped to
+        // the new position here, because the scroll view reports no change when the content ends
+        // up where it was at the last report.
+        DataOffset = 0;
+        WrapContent(glm::vec2(0.0f));
     }
 }
 
